ScreenState::generation tells a display when to redraw, but fillBox, drawLine, putSprite and setColors raise it even when they leave the screen exactly as it was. Filling an area with the colour it already holds, copying a sprite over an identical image, or setting the colours already in force therefore announces a change that did not happen, and a display may redraw for nothing.

Those four operations should raise generation only when a pixel or a colour setting really gets another value. The resulting pixels, the colour settings and the rejection of bad arguments must stay as they are.

The comment on generation in ScreenState says that it is bumped by every change, so that a display knows when to redraw. The drawing functions take a shortcut here: they call changed(g) whenever they run, without looking at what they did to the store. fillBox calls it after its fillRect, drawLine after its four fillRect calls, setColors after its three assignments, and putSprite before it has drawn a single pixel. The counter therefore counts calls rather than changes.

The difference matters for repeated drawing. The player is drawn with PutAction::Copy, so a player that stands still in the same pose probably writes the same pixels again and again. The settings screen calls setColors with whatever the settings hold, which may be the colours already shown. A display that compares generation with its last value has no cheap way to discover that such a call did nothing. The drawing code can find out at little cost, because it already visits the affected rows.

One alternative is to keep a copy of the whole pixel array and compare it after each operation, but that touches 64000 bytes even for a tiny sprite. Another is to decide from the arguments alone. That works for setColors, but not for fills or for the Copy and Or actions, because their effect depends on what is already in the store. So I compare locally, row by row, and let each function call changed(g) once at the end if anything differed.

For boxes, fillRect is the right place for the test, since both fillBox and drawLine go through it. It will return whether any pixel got another colour, and it will skip the memset for a row that already holds the colour throughout. drawLine has to combine four results, and all four sides must still be drawn, so I accumulate with |= instead of chaining the calls with ||, which would stop after the first side that differs. When the box is a single row, the later fills find their pixels already set and return false, but the result of the first fill is kept.

putSprite has two drawing paths. The path for a top-left corner off the screen works pixel by pixel, so remembering the old value before the switch is enough. The other path writes four bytes at a time, and I do not want a comparison inside each of its loops. Instead I save the row before drawing and compare it with memcmp afterwards, and I stop doing both once one row has differed. The buffer holds ScreenWidth bytes, which suffices as long as the earlier range check rejects a sprite that passes the right edge; that check has to stay ahead of the drawing. Comparing results also covers the three actions with one rule, so an Xor of a sprite whose pixels are all 0 counts as no change.

In setColors the comparison must use the reduced values, not the arguments. Brightness has to be derived from background before background is reduced modulo 16, otherwise 16 would lose its bright flag. The range check stays first, so a bad argument still fails even if the reduced values would match the current ones.

Two examples show the difference. If the area from (0, 0) to (7, 7) holds only 0, fillBox(g, 0, 0, 7, 7, 0) raises generation by 1 today and will leave it alone; with colour 3 it raises generation by 1 both before and after. With setColors(g, 16, 2) followed by setColors(g, 32, 0), both calls store background 0, palette 0 and bright true. Today the second call still raises generation, while under the new rule it does not.

Tests should pin down that a repeated fillBox, drawLine or Copy leaves generation unchanged, and that changing one pixel raises it, including a pixel in the last partial byte of a sprite row and one in a clipped sprite. Two identical Xor draws of a sprite with nonzero pixels must each raise it, because each one changes the store. I also need to check that no existing test or back end relies on generation rising for a call that changes nothing, since that is the one difference a caller can notice.

@@ -54,9 +54,18 @@
 // reduced to their two low bits so that the store only ever holds 0..3.
 std::uint8_t boxColour(int colour) { return static_cast<std::uint8_t>(colour == -1 ? 3 : (colour & 3)); }
 
-void fillRect(Game& g, int x1, int y1, int x2, int y2, std::uint8_t c) {
+// Returns whether any pixel got another colour.
+bool fillRect(Game& g, int x1, int y1, int x2, int y2, std::uint8_t c) {
     // Caller passes clamped, ordered corners.
-    for (int y = y1; y <= y2; ++y) std::memset(pixelRow(g, y) + x1, c, static_cast<std::size_t>(x2 - x1 + 1));
+    const int n = x2 - x1 + 1;
+    bool differs = false;
+    for (int y = y1; y <= y2; ++y) {
+        std::uint8_t* row = pixelRow(g, y) + x1;
+        if (std::all_of(row, row + n, [c](std::uint8_t p) { return p == c; })) continue;
+        std::memset(row, c, static_cast<std::size_t>(n));
+        differs = true;
+    }
+    return differs;
 }
 
 unsigned readU16(std::span<const std::uint8_t> s, std::size_t at) {
@@ -122,9 +131,14 @@
 void setColors(Game& g, int background, int palette) {
     if (background < 0 || background > 255 || palette < 0 || palette > 255)
         fail(g, "Illegal function call", "setColors");
-    g.screen.bright = background >= 8;
-    g.screen.background = background % 16;
-    g.screen.palette = palette & 1;
+    ScreenState& s = g.screen;
+    const bool bright = background >= 8;  // before the reduction: 16 is bright black
+    background %= 16;
+    palette &= 1;
+    if (s.bright == bright && s.background == background && s.palette == palette) return;
+    s.bright = bright;
+    s.background = background;
+    s.palette = palette;
     changed(g);
 }
 
@@ -138,8 +152,8 @@
 
 void fillBox(Game& g, int x1, int y1, int x2, int y2, int colour) {
     x1 = clampX(x1), x2 = clampX(x2), y1 = clampY(y1), y2 = clampY(y2);
-    fillRect(g, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), boxColour(colour));
-    changed(g);
+    if (fillRect(g, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), boxColour(colour)))
+        changed(g);
 }
 
 void drawLine(Game& g, int x1, int y1, int x2, int y2, int colour) {
@@ -147,11 +161,11 @@
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     const std::uint8_t c = boxColour(colour);
-    fillRect(g, left, top, right, top, c);
-    fillRect(g, left, bottom, right, bottom, c);
-    fillRect(g, left, top, left, bottom, c);
-    fillRect(g, right, top, right, bottom, c);
-    changed(g);
+    bool differs = fillRect(g, left, top, right, top, c);
+    differs |= fillRect(g, left, bottom, right, bottom, c);
+    differs |= fillRect(g, left, top, left, bottom, c);
+    differs |= fillRect(g, right, top, right, bottom, c);
+    if (differs) changed(g);
 }
 
 int pointColor(const Game& g, int x, int y) {
@@ -225,7 +239,7 @@
     if (4 + static_cast<std::size_t>(h) * static_cast<std::size_t>(bpr) > sprite.size())
         fail(g, "Illegal function call", "putSprite");
     const std::uint8_t* data = sprite.data() + 4;
-    changed(g);
+    bool differs = false;  // whether any pixel got another colour
 
     if (x < 0 || y < 0) {
         // Top-left corner off the screen: draw only the pixels on it.
@@ -235,21 +249,26 @@
             for (int j = std::max(0, -x); j < w; ++j) {
                 const std::uint8_t p = static_cast<std::uint8_t>((src[j / 4] >> (6 - 2 * (j % 4))) & 3);
                 std::uint8_t& s = dst[x + j];
+                const std::uint8_t old = s;
                 switch (action) {
                     case PutAction::Xor: s ^= p; break;
                     case PutAction::Copy: s = p; break;
                     case PutAction::Or: s |= p; break;
                 }
+                if (s != old) differs = true;
             }
         }
+        if (differs) changed(g);
         return;
     }
 
     // Whole packed bytes become four pixel bytes at once; the last partial
     // byte of a row is drawn pixel by pixel so its padding bits are ignored.
     const int full = w / 4, rest = w % 4;
+    std::array<std::uint8_t, ScreenWidth> before{};  // the row as it was, kept until one differs
     for (int i = 0; i < h; ++i) {
         std::uint8_t* dst = pixelRow(g, y + i) + x;
+        if (!differs) std::memcpy(before.data(), dst, static_cast<std::size_t>(w));
         const std::uint8_t* src = data + static_cast<std::size_t>(i) * bpr;
         switch (action) {
             case PutAction::Xor:
@@ -267,7 +286,9 @@
                 for (int k = 0; k < rest; ++k) dst[4 * full + k] |= unpacked.px[src[full]][k];
                 break;
         }
-    }
+        if (!differs) differs = std::memcmp(before.data(), dst, static_cast<std::size_t>(w)) != 0;
+    }
+    if (differs) changed(g);
 }
 
 // ------------------------------------------------------------------- text --
